The chart of accounts check can overlook a ledger that does not belong to its account when the number of ledgers happens to look right. An account with a currency passes when its own ledger has been replaced by a ledger of some department beside the delta ledger. An account with a department group passes over a ledger of an outside department when another ledger is missing or a department is linked to the group twice. Please have such ledgers reported as "Extra ledger: " followed by their Concat and counted as structure problems. Messages given today should stay as they are.

The structure check decides whether an account has the right ledgers mostly by comparing numbers. For an account with a currency it wants `mine.size()` to be 2 and the delta ledger to occur exactly once. For a departmental account it wants each linked department's Concat to occur once, and then treats `depts->second.size() < mine.size()` as the sign of a ledger outside the group. Neither test looks at which ledgers are actually in `mine`, so a wrong ledger can stand in for a right one.

The currency case is the clearest. Take account 1100 with ledgers 1100-SYD and the delta ledger. `mine.size()` is 2, so the first message is not given, and `CountConcat` on the delta Concat gives 1, so the second is not given either. This branch therefore finds no fault, although the account's own ledger, 1100-, does not exist. The present comment already says that a wrong pair could meet the count, but only the delta half of the pair is looked up.

The departmental case fails in two ways. With departments A and B and ledgers 4000-A and 4000-C, the loop reports "Ledger mismatch: 4000-B (0 found)", but 2 is not less than 2, so nothing is said about 4000-C. The user learns that something is missing and not that something else is there in its place. Worse, `groupDepts` gets one entry for each link read, so two links between department A and the same group give a list of length 2. With ledgers 4000-A and 4000-C, both turns of the loop find one 4000-A, 2 is not less than 2, and the branch reports no problem at all.

The cause is the same in each case, so I want one remedy: work out which Concats the account should have, and compare its ledgers against them. For a currency account these are the account code with a trailing dash and the Concat that `GetDeltaAccount` yields. For a departmental account they are the Concats the loop already builds. A small method, `ReportStrays`, goes through `mine` and passes every ledger outside the expected set to `Problem`, which writes the line and raises `structureProblems`.

I could instead drop repeated departments when the links are read. That would let the count catch the doubled link, since 1 is less than 2, but it would leave 4000-C unnamed when 4000-B is missing, and it would do nothing for currency accounts. I could also look up 1100- with `CountConcat`, as is done for the delta ledger. That would detect the bad pair, but it would name the ledger that is absent and not the one that has to be dealt with. Comparing the ledgers themselves covers both shapes and names the culprit.

I want to keep what is reported today. When a currency account has some number of ledgers other than 2, it already gets its message with the "-@" search, and when a departmental account has more ledgers than links it already gets "Extra ledger: 4000-@". Naming the strays there as well would report the same fault twice and raise the count twice. So `ReportStrays` runs only when a currency account has exactly two ledgers, or when a departmental account has no more ledgers than links. The existing conditions and texts keep their form, and the new lines appear only where the count gives no sign of an extra ledger.

With the new lines, account 1100 with 1100-SYD and the delta ledger gives "Extra ledger: 1100-SYD" and one structure problem. Departments A and B with ledgers 4000-A and 4000-C give the mismatch line for 4000-B as before, followed by "Extra ledger: 4000-C". The doubled link to A with the same two ledgers gives the extra line alone. With ledgers 4000-A, 4000-B and 4000-C, the result is still the single line with 4000-@.

Letter case needs care, because the comparison must not treat 4000-a as foreign when the department is A. Both the expected Concats and each ledger's Concat go through `FoldCode` before they are compared, while the message shows the ledger's stored spelling. A doubled ledger is not a stray: two copies of 4000-A are both expected, and the loop still reports them as "(2 found)". A currency account with two copies of its own ledger and no delta ledger still gets the delta message, since the delta Concat then occurs 0 times.

Callers will notice that a set of ledgers which passes today can now make `DoLedgerIntegrity` answer false, since it answers true only when it finds no problem. Several tests run it as a general check after other operations. A sound chart should give them nothing new, because a healthy currency pair and a healthy group contain only expected Concats. One comment also needs attention, the one where the links are read, because `CountConcat` is no longer the only place where the department is folded, and `groupDepts`, which has no comment of its own, should get one saying that its entries stand for links.

Tests should pin down the currency pair with a departmental ledger, the missing ledger combined with an outside one, and the doubled link, each with its exact line and a false answer. They should also include a pair whose Concat differs only in letter case, which must stay silent, and the plain surplus of three ledgers for two departments, which must still give one line ending in "-@" and no second line naming 4000-C.

@@ -244,7 +244,7 @@
       link->RSet(group);
       link->RDept(dept);
       // The group is folded because it is a search key, while the department keeps its stored
-      // spelling for the messages and is folded later by CountConcat.
+      // spelling for the messages and is folded later, as part of the Concat it is compared in.
       groupDepts[FoldCode(LedgerText(group))].push_back(LedgerText(dept));
     });
 
@@ -345,8 +345,9 @@
   }
 
   // Judges each account by one of three shapes: a single plain ledger, a plain ledger with a
-  // currency delta ledger, or one ledger for each department of its group. Then it compares the
-  // ledgers' own fields with the account and gathers the control balances.
+  // currency delta ledger, or one ledger for each department of its group. A ledger that has no
+  // place in the shape is reported even when the number of ledgers looks right. Then it compares
+  // the ledgers' own fields with the account and gathers the control balances.
   void Structure() {
     if (report.Verbose()) report.Line("Checking chart of accounts structure");
     Str255 code, delta;
@@ -364,21 +365,31 @@
         }
       } else if (!departmental) {
         // An account with a currency needs its own ledger and the delta ledger. The count alone
-        // could be met by a wrong pair, so the delta ledger is also looked up by its full Concat.
+        // could be met by a wrong pair, so the delta ledger is also looked up by its full Concat,
+        // and a pair may hold no ledger but these two: 1100-SYD cannot stand in for 1100-.
         if (mine.size() != 2) Problem("Extra/Missing currency delta ledger: " + search + "\r");
         CopyCtoPstr(account.code.c_str(), code, 255);
         GetDeltaAccount(code, delta);
-        if (CountConcat(LedgerText(delta)) != 1) Problem("Extra/Missing currency delta ledger: " + LedgerText(delta) + "\r");
+        const std::string deltaConcat = LedgerText(delta);
+        if (CountConcat(deltaConcat) != 1) Problem("Extra/Missing currency delta ledger: " + deltaConcat + "\r");
+        if (mine.size() == 2) ReportStrays(mine, {FoldCode(account.code + "-"), FoldCode(deltaConcat)});
       } else {
+        std::set<std::string> expected;
         for (const std::string& dept : depts->second) {
           const std::string concat = account.code + "-" + dept;
+          expected.insert(FoldCode(concat));
           const int32_t n = CountConcat(concat);
           if (n != 1) Problem("Ledger mismatch: " + concat + " (" + std::to_string(n) + " found)\r");
         }
         // The loop above finds missing and doubled ledgers; this finds those of departments
         // outside the group. With departments A and B and ledgers 4000-A, 4000-B and 4000-C, both
-        // counts are 1, but 2 is less than 3.
-        if (depts->second.size() < mine.size()) Problem("Extra ledger: " + search + "\r");
+        // counts are 1, but 2 is less than 3. With 4000-A and 4000-C alone, or with A linked twice,
+        // the numbers show nothing, so the ledgers themselves are then compared.
+        if (depts->second.size() < mine.size()) {
+          Problem("Extra ledger: " + search + "\r");
+        } else {
+          ReportStrays(mine, expected);
+        }
       }
       for (size_t i : mine) {
         const Ledger& ledger = ledgers[i];
@@ -421,6 +432,16 @@
     }
   }
 
+  // Reports by name each of an account's ledgers whose Concat is not among the expected ones,
+  // which are given folded. It is for the cases in which the number of ledgers does not already
+  // tell of an extra one, so that no ledger is reported twice as extra.
+  void ReportStrays(const std::vector<size_t>& mine, const std::set<std::string>& expected) {
+    for (size_t i : mine) {
+      const std::string& concat = ledgers[i].concat;
+      if (expected.count(FoldCode(concat)) == 0) Problem("Extra ledger: " + concat + "\r");
+    }
+  }
+
   void Problem(const std::string& line) {
     report.Line(line);
     ++structureProblems;
@@ -614,6 +635,8 @@
   // ledgerByConcat by the whole Concat. A list longer than one in ledgerByConcat means a duplicate
   // ledger.
   std::map<std::string, std::vector<size_t>> ledgerOf, ledgerByConcat;
+  // The departments of each group, by folded group code, with one entry for each link. A department
+  // linked twice is listed twice, so a list can be longer than the group has departments.
   std::map<std::string, std::vector<std::string>> groupDepts;
   std::set<std::string> withDebtorInvoices, withCreditorInvoices;
   struct Payable {
